When a user mistypes a long option, for example `--viscocity` for `--viscosity`, the error only repeats the unknown word, and the user has to read the whole help to find the slip. When the mistyped name has at least three characters and is one slip away from a real long option (a wrong, missing, extra or swapped letter), the one-line error should also name that option, or every such option if several fit. Other messages stay as they are.

The end of `getoptProblem` deals with the long options that getopt_long rejects. If `optionCode` is 0 and several long names begin with the written word, the user gets the `ambiguity` text, which lists them. Everything else gets "unknown option" with the quoted argument and nothing more. So `--viscocity=3` gives `unknown option '--viscocity=3'`, although the table of names is at hand and `viscosity` is a single letter away. The message is correct, but it leaves out the one fact that would help.

That last return serves two situations, as its comment says: an unknown name, and a value given to an option that takes none. In the second, `optionCode` is the flag's own code and the name is already right, so a hint there would be misleading. I therefore look for similar names only when `optionCode` is 0, and I do so after the ambiguity check, so an ambiguous beginning is still reported as ambiguous.

For similarity I prefer a strict one-slip test to a general edit distance with a threshold. A threshold needs tuning against name length, and plain edit distance counts two swapped letters as two changes, so `hepl` would be as far from `help` as a word with two wrong letters. Stripping the common beginning and the common end leaves a simple question: either at most one character remains on each side, or exactly two remain on each side and they are swapped. `viscocity` against `viscosity` leaves `c` and `s`, which match the first case; `hepl` against `help` leaves `pl` and `lp`, which match the second. The new text for the first example is `unknown option '--viscocity=3'; did you mean --viscosity?`, because the comparison uses the part before `=` while the quote keeps the whole argument. Words of one or two characters get no hint, since nearly any short name would be one slip away from them. That also covers the empty word in `--=x`.

Several names can be equally close, and choosing the first would be arbitrary. The `ambiguity` function already joins names with commas and a final "or", so I move that loop into a helper that both messages use. The ambiguity text must come out the same, including the space after its colon. The hint stays on one line, which matters because `answerBeforeWork` prints the error followed by `(try 'PROGRAM --help')`. I build the strings with `append`, as the surrounding code does.

A test should pin down one example each of a wrong, a missing, an extra and a swapped letter, with the missing letter inside the word, because a word cut short at the end is a valid abbreviation. It should also check that a distant word and a flag given a value keep the bare message, that `--viscocity=3` is quoted whole, and that the ambiguity text is unchanged. Existing tests that expect the bare message for a near miss would need checking, but words far from any option are unaffected.

@@ -85,10 +85,34 @@
     return found;
 }
 
+// Whether one slip turns a into b: a letter wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long options the user may have meant by an unknown word. One or two characters are
+// a slip away from too many names to guess.
+std::vector<std::string> nearMisses(const std::vector<OptionName>& names, std::string_view word) {
+    std::vector<std::string> found;
+    if (word.size() < 3) return found;
+    for (const OptionName& name : names) {
+        if (name.longName != nullptr && oneSlipApart(word, name.longName)) found.push_back(std::string("--").append(name.longName));
+    }
+    return found;
+}
+
+// "--area", "--area or --jobs", "--area, --jobs or --help".
+std::string alternatives(const std::vector<std::string>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) text.append(i == 0 ? "" : i + 1 == found.size() ? " or " : ", ").append(found[i]);
+    return text;
+}
+
 std::string ambiguity(std::string_view argument, const std::vector<std::string>& found) {
-    std::string text = quotedProblem("option ", argument, " is ambiguous:");
-    for (std::size_t i = 0; i < found.size(); ++i) text.append(i == 0 ? " " : i + 1 == found.size() ? " or " : ", ").append(found[i]);
-    return text;
+    return quotedProblem("option ", argument, std::string(" is ambiguous: ").append(alternatives(found)));
 }
 
 // What getopt_long's '?' or ':' means, in our words. optionCode is its optopt: the
@@ -105,10 +129,16 @@
         return quotedProblem("unknown option ", std::string("-") + static_cast<char>(optionCode), "");
     }
     const std::string_view written = argument.substr(0, argument.find('='));
-    const std::vector<std::string> found = candidates(names, written.substr(std::min<std::size_t>(2, written.size())));
+    const std::string_view word = written.substr(std::min<std::size_t>(2, written.size()));
+    const std::vector<std::string> found = candidates(names, word);
     if (optionCode == 0 && found.size() > 1) return ambiguity(written, found);
-    // An unknown name, or a value given to an option that takes none.
-    return quotedProblem("unknown option ", argument, "");
+    // An unknown name, perhaps mistyped, or a value given to an option that takes none.
+    std::string hint;
+    if (optionCode == 0) {
+        const std::vector<std::string> similar = nearMisses(names, word);
+        if (!similar.empty()) hint.append("; did you mean ").append(alternatives(similar)).append("?");
+    }
+    return quotedProblem("unknown option ", argument, hint);
 }
 
 }  // namespace
